When a run gives up a NetCDF layer map it created and the system refuses to delete the file, nothing is said and the leftover goes unnoticed. Standard error should name the file left behind and give the system's reason, so the user can clean it up.

The cleanup checks with `lstat` that a name still has the device and inode of the claimed file, and then calls `::unlink(name.c_str())` without looking at the result. If the folder has lost its write permission in the meantime, or the file system has become read-only, the file stays where it is. The user then sees whatever diagnostic ends the run, but no hint that an unfinished file is still on disk. The layer writer and the one-file writer also call `remove_if_created()` for a file that was never made, so the silence probably affects those endings too.

I put the `unlink` and its report into one small helper, `remove_or_say`, and call it where the lambda now calls `unlink`. Raising a fatal diagnostic there would be wrong, because the cleanup is a side step of an ending that has its own code and reason, and a second failure must not replace the first. One line on standard error is enough. `remove_if_created()` is `noexcept`, so I do not want to concatenate a `std::string` there: a failed allocation would terminate the process. `writev_all` gathers the pieces from where they lie, which avoids building the line in memory.

`ENOENT` stays silent. The name can disappear between the `lstat` and the `unlink`, and then nothing is left behind to report. Any other errno produces the line. `std::strerror(errno)` is evaluated before any write, so the reason is that of the failed `unlink`.

Take `/data/out/.layer1.nc.plysect` in a folder that has become unwritable. Today `unlink` returns -1 with `EACCES` and nothing is printed about it. With the helper, standard error gets `plysect: cannot remove /data/out/.layer1.nc.plysect: Permission denied`. If the `unlink` succeeds, nothing is printed, as today. A test should pin down both outcomes, withdrawing write permission from the folder after the claim and calling `remove_if_created()`; it has to run as an ordinary user, since root normally bypasses that permission.

@@ -50,6 +50,24 @@
   std::string making = name.substr(0, base_at);
   making.append(".").append(name, base_at).append(k_making_suffix);
   return making;
+}
+
+// Removes `name`, a file that this run made and gives up. When the system
+// refuses, the file stays, and a line on standard error says which and why;
+// the ending under way goes on. The line is gathered from its pieces, not
+// built in a string: the caller is noexcept.
+void remove_or_say(const std::string& name) noexcept {
+  // A name that is gone already leaves nothing behind.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const auto bytes = [](std::string_view text) { return std::as_bytes(std::span(text)); };
+  const std::span<const std::byte> pieces[] = {
+      bytes("plysect: cannot remove "),
+      bytes(name),
+      bytes(": "),
+      bytes(std::strerror(errno)),
+      bytes("\n"),
+  };
+  writev_all(2, pieces);
 }
 
 // Removes the making name `making` that a run left behind (one killed before
@@ -184,7 +202,7 @@
     struct stat named {};
     if (::lstat(name.c_str(), &named) == 0 && named.st_dev == claimed.st_dev &&
         named.st_ino == claimed.st_ino) {
-      ::unlink(name.c_str());
+      remove_or_say(name);
     }
   };
   if (::fstat(lock, &claimed) == 0 && claimed.st_nlink > 0) {
